In playMatch, event lines and trace lines are assembled through long assign/append chains on one shared string, with a std::to_string call around each number. This hides the output format. Make that code read like the text it prints, with the output unchanged, so the format is easy to check and extend.

Both the event hook and the trace branch fill a std::string called `line`, declared outside the hook so that it can be reused, and then send it to `out`. Each number goes through std::to_string, each piece is wrapped in an append call, and the chain has to begin with assign, because append there would keep the text of the previous line. The hook and the tick loop therefore share mutable state only to save a buffer, and the reader must unpick nested parentheses to see the format.

`out` is already a std::ostream and is the only destination of the finished string, so I write the pieces to it directly. A local std::ostringstream would also remove the to_string calls, but it would keep an intermediate buffer that nothing else needs. With `line` gone, the comment above `now` has to stop mentioning it. The capture of `now` by reference stays, since events must print the tick being played.

The output must match character for character. For a TAKE_HIT event at tick 57 with `playerId` 1, move id 20 and `direction` 0, the present chain gives "57 TAKE_HIT p2 move 20", and the stream insertions give the same text. A `direction` of -1 prints as " direction -1" either way. With `fields` set, a trace line at tick 99 still starts with 99 and the full checksum, followed by parts such as " clock=" with the last 8 hex digits. `hex64` returns a string, so its zero padding does not depend on stream flags.

One difference is that plain integers now follow the stream's formatting state. With a default stream that is ordinary decimal, the same as std::to_string; main.cpp passes std::cout, which probably keeps its defaults. A test should compare whole event lines, including one with a hazard and one with a wall side, and a trace line with `fields` on, because a lost space or newline is the likeliest mistake here.

@@ -334,22 +334,19 @@
   }
   setup.scores = {&scores[0], &scores[1]};
   engine::Fight fight(store, setup);
-  // The hooks capture `now` and `line` by reference, so events print the tick being played and
-  // reuse one buffer.
+  // The hooks capture `now` by reference, so events print the tick being played.
   int64_t now = 0;
-  std::string line;
   if (events) {
     fight.hooks.event = [&](const engine::HarEvent& e) {
       // Format: the tick, the event name and the player counted from 1, then the optional move id,
       // hazard info, direction and wall side, as in "<tick> TAKE_HIT p2 move <id>".
-      line.assign(std::to_string(now)).append(" ").append(eventName(e.type)).append(" p");
-      line.append(std::to_string(e.playerId + 1));
-      if (e.move) line.append(" move ").append(std::to_string(e.move->id));
+      out << now << " " << eventName(e.type) << " p" << e.playerId + 1;
+      if (e.move) out << " move " << e.move->id;
       if (e.type == engine::HarEventType::HAZARD_HIT || e.type == engine::HarEventType::ENEMY_HAZARD_HIT)
-        line.append(" hazard ").append(std::to_string(e.info));
-      if (e.direction) line.append(" direction ").append(std::to_string(e.direction));
-      if (e.type == engine::HarEventType::HIT_WALL) line.append(e.wall ? " right" : " left");
-      out << line << "\n";
+        out << " hazard " << e.info;
+      if (e.direction) out << " direction " << e.direction;
+      if (e.type == engine::HarEventType::HIT_WALL) out << (e.wall ? " right" : " left");
+      out << "\n";
     };
     // Round and winner are printed counted from 1.
     fight.hooks.roundOver = [&](int round, int winner, bool decided) {
@@ -368,13 +365,13 @@
     // Prints a line every traceEvery ticks counted from 1, plus the last tick. With traceEvery 100
     // and 210 ticks, that is ticks 99, 199 and 209.
     if (trace && ((now + 1) % o.traceEvery == 0 || last)) {
-      line.assign(std::to_string(now)).append(" ").append(hex64(fight.checksum()));
+      out << now << " " << hex64(fight.checksum());
       // With --fields, each checksum part follows as name=value, keeping only its low 32 bits (the
       // last 8 of 16 hex digits).
       if (o.fields)
         for (const engine::ChecksumPart& part : fight.checksumParts())
-          line.append(" ").append(part.name).append("=").append(hex64(part.value).substr(8));
-      out << line << "\n";
+          out << " " << part.name << "=" << hex64(part.value).substr(8);
+      out << "\n";
     }
   }
   // The loop has already advanced `now` past the final tick, hence now - 1.
